The launch floor can only be judged as one figure today: the benchmark sees the mark appear, and the program itself says nothing about where the time went. When the floor moves, we cannot tell whether the display connection, the preparation, the read of the root or the drawing of the mark is responsible. Running the program with `--phases` as its first argument should print the duration of those four phases in milliseconds on standard output. Runs without it must stay silent and send the same X requests.

The program exists to be a lower bound: it opens the display, copies the root into a pixmap, reads the pixmap back through MIT-SHM and draws a 6x12 rectangle where the game's figure first appears. The benchmark stops at that rectangle, so all it obtains is one total. `main` takes no arguments and ends with `return 0` without printing any measurement. If the total rises, a slow `XOpenDisplay` and a slow `XShmGetImage` look exactly alike, although they would call for quite different conclusions about the game.

I want the breakdown to come from this program, because only it knows where its phases begin and end. Four phases follow naturally from the calls: connect ends when `XOpenDisplay` returns, prepare ends just before `XCopyArea`, read ends when `XShmGetImage` returns, and mark ends when `XSync` returns. I take these moments with `std::chrono::steady_clock`, since a wall clock could be adjusted in the middle of a run and give a nonsensical interval.

It is tempting to time the copy and the read separately, but Xlib only buffers the `XCopyArea` request, so the time around that call says nothing about the server's work. An honest split would need an extra `XSync` between the two, and that extra round trip would raise the very floor the program is meant to show. I therefore keep them together as one read phase. For the same reason the prepare figure is a client-side one: requests such as `XCreateGC` and `XCreatePixmap` may still be queued when it ends, and the server's work on them then counts towards read. This needs a comment, or somebody will misread the numbers.

The clock is read in every run, whether or not the phases are requested. Five clock readings are negligible next to a connection and a full-screen read, and taking them unconditionally keeps the path up to the mark identical in both modes. Only the printing depends on the argument, and it happens after `XCloseDisplay`, when the rectangle has long been drawn. Formatting and writing the text therefore cannot delay what the benchmark is waiting for.

Take a run whose five moments lie at 0, 1.25, 1.75, 6 and 6.5 ms after the start of `main`. At present that run prints nothing, with or without `--phases`, because `main` ignores its arguments. With the new behaviour, `--phases` gives connect 1.250 ms, prepare 0.500 ms, read 4.250 ms and mark 0.500 ms, which shows at once that the read dominates. Without the argument the same run still prints nothing and returns 0.

Arguments that the program does not know are ignored today, and I leave that alone: only an exact `--phases` in first position has an effect. If the display cannot be opened, the program still writes its message to `stderr` and returns 1 before reaching the report, so no partial breakdown appears. The four phases also do not cover the whole life of the process. Loading the program happens before `main` starts, and the cleanup comes after the mark, so their sum will be somewhat less than what an outside observer measures from the moment of launch.

A test should not pin durations, which depend on the machine and the server. It can check that a successful run with `--phases` prints four lines in the order connect, prepare, read, mark, each with a non-negative value, and that a run without it leaves standard output empty. With an unreachable display, both modes should return 1 with nothing on standard output. The comment at the top of the file should mention the option too, since that is where a reader learns what this program is for.

@@ -2,16 +2,53 @@
 // copies the root into a pixmap and reads the pixmap back once, whole, through
 // MIT-SHM. Then it marks the place where the game's figure first appears, so the
 // benchmark sees it finish exactly as it sees the game's first frame.
+//
+// With --phases as its first argument it also prints, once it is done, how long
+// each phase up to that mark took.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 
-int main() {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moments that bound the phases. Taking them sends nothing to the server,
+// so the floor stays the same. Requests still queued when the preparation ends
+// are carried out by the server during the read, and count there.
+struct Moments {
+  Clock::time_point started;
+  Clock::time_point connected;
+  Clock::time_point prepared;
+  Clock::time_point readBack;
+  Clock::time_point marked;
+};
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void printPhases(const Moments& moments) {
+  std::printf("connect %.3f ms\n", milliseconds(moments.started, moments.connected));
+  std::printf("prepare %.3f ms\n", milliseconds(moments.connected, moments.prepared));
+  std::printf("read %.3f ms\n", milliseconds(moments.prepared, moments.readBack));
+  std::printf("mark %.3f ms\n", milliseconds(moments.readBack, moments.marked));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Moments moments{};
+  moments.started = Clock::now();
+  const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
   Display* display = XOpenDisplay(nullptr);
+  moments.connected = Clock::now();
   if (display == nullptr) {
     std::fputs("launch_floor: cannot open the display\n", stderr);
     return 1;
@@ -41,12 +78,16 @@
   values.foreground = WhitePixel(display, screen);
   GC gc = XCreateGC(display, root, GCSubwindowMode | GCGraphicsExposures | GCForeground, &values);
   const Pixmap snapshot = XCreatePixmap(display, root, width, height, depth);
+  moments.prepared = Clock::now();
+  // One phase: parting the copy from the read would cost another round trip.
   XCopyArea(display, root, snapshot, gc, 0, 0, width, height, 0, 0);
   XShmGetImage(display, snapshot, image, 0, 0, AllPlanes);
+  moments.readBack = Clock::now();
 
   // The game's figure, first frame: 6x12 at the top centre, two pixels down.
   XFillRectangle(display, root, gc, static_cast<int>(width / 2), 2, 6, 12);
   XSync(display, False);
+  moments.marked = Clock::now();
 
   XShmDetach(display, &segment);
   image->data = nullptr;
@@ -55,5 +96,8 @@
   XFreePixmap(display, snapshot);
   XFreeGC(display, gc);
   XCloseDisplay(display);
+  if (phases) {
+    printPhases(moments);
+  }
   return 0;
 }
